Converting UTF-8 text to a game code page loses good characters when a broken sequence comes before them: a lone 0xE3 followed by "AB" takes both letters with it. Only the broken bytes should become '?', so that the readable text after them survives.

`Utf8SequenceLength` decides the length from the first byte alone and cuts it only to `left`. Its comment about a broken-off character yielding one '?' indicates that the result is the number of bytes the conversion skips after a bad sequence. That is right for a well-formed character that the target code page lacks, and for one cut off at the end of the text. It is wrong when a sequence breaks off in the middle, because the bytes after the break belong to other characters and are skipped too.

For the bytes 0xE3 0x41 0x42, the present code returns 3, so "AB" disappears behind a single '?'. If the length stops before the first byte outside 0x80 to 0xBF, the result is 1 and the conversion can resume at 'A', giving "?AB". For 0xE3 0xE3 0x81 0x82, the present 3 ends inside the second, valid character and leaves a stray 0x82. With the new length of 1, that character stays whole.

Always skipping one byte would also save the following text, but a valid three-byte character that the code page lacks would then probably turn into three '?' instead of one. So I keep the length announced by the first byte as an upper limit and count only the continuation bytes that are really there. `InRange` already expresses such a range test, so a small named check beside it is enough. `CharLengthIn` is documented to treat a lead byte the same way when the next byte cannot follow it.

The count has to start at 1, so that the caller always advances, and it must test the limit before reading the next byte, because a `string_view` need not end in a zero. Tests should pin down 0xE3 before ASCII, 0xE3 0x81 before ASCII, and a broken start before a valid character. They should also check that 0xE3 0x81 0x82 converted to 1252, and 0xE3 0x81 at the end of the text, still give one '?' each. `Dialog.cpp` passes its action text through `ConvertFromUtf8`, so malformed input there would keep more of its readable characters.

@@ -18,6 +18,9 @@
 namespace {
 
 bool InRange(BYTE b, BYTE lo, BYTE hi) { return b >= lo && b <= hi; }
+
+// Whether b can follow the first byte of a UTF-8 sequence.
+bool IsUtf8ContinuationByte(BYTE b) { return InRange(b, 0x80, 0xBF); }
 
 const char* IconvName(UINT codePage) {
   switch (codePage) {
@@ -90,12 +93,16 @@
   return *slot;
 }
 
-// Takes the length from the first byte alone: 0xE3 gives 3, a stray 0x81 gives 1. It is cut to
-// what is left, so a character broken off at the end yields one '?'.
+// The first byte sets the greatest length: 0xE3 allows 3, a stray 0x81 only 1. It is cut to what
+// is left, so a character broken off at the end yields one '?'. It also ends before the first byte
+// that cannot continue the sequence, so 0xE3 before "AB" gives 1 and the letters are kept.
 int Utf8SequenceLength(const char* text, size_t left) {
-  const auto b = static_cast<unsigned char>(text[0]);
-  int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  return static_cast<int>(std::min(left, static_cast<size_t>(length)));
+  const auto b = static_cast<BYTE>(text[0]);
+  const size_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  const size_t limit = std::min(left, announced);
+  size_t length = 1;
+  while (length < limit && IsUtf8ContinuationByte(static_cast<BYTE>(text[length]))) ++length;
+  return static_cast<int>(length);
 }
 
 // In all three settings 0 means not set.
